Simplify how the CPU states paint their status bar panes. The steps for an image on an enabled pane are written out four times. The steps for a disabled pane with its own background, and for an active pane with its own highlight, are each repeated in the online state and the running chain. The running chain also leaves from three points and sets its tool tip in two of them. Have these shared steps written once, and give the running chain a single way out, so that a later correction cannot miss a copy. What each state leaves on the pane must stay as it is.

The repetition is easiest to see in the image form. `ShowFixed`, `CCPUStateOffline::Show`, `CCPUStateOnline::Show` and `CCPUStateRunChain::Show` each call `SetImage` and then `Enable(TRUE)`, and only the image number differs: `look.image`, 3, 2 and 0. Nothing in the code says that these are the same step, so a change to how an image pane is painted has to be made in four functions.

The text form has a less obvious repetition between the online state and the running chain. The online state sets `kPaneBtnText` on `kPaneCyan` and then reaches `ShowActive` with `active` false. The running chain with `m` equal to 6 sets `kPaneBtnText` on `kPaneGreen` and calls `ShowActive(false, pane)`. On the active side, both call `SetHighlight` with mode -1 and their own colour, and then `ShowActive` with true. So there are two pairs, and within each pair only a colour differs.

The order within these pairs is the same in both states, and the online state has a comment about it. The inactive call keeps the background that was set before it, while the active call sets its own colours but keeps the highlight. The running chain depends on the same rule but says nothing about it. If someone swapped the two active calls there, `ShowActive` would simply come before the highlight, and no comment would tell them that the present order is deliberate. Putting each pair into one function gives the rule one place, right beside the calls that depend on it.

I therefore want three small functions in the anonymous namespace: `ShowImage`, `ShowDisabled` and `ShowHighlighted`. The last two take the state as a parameter, because `ShowActive` is a member of `CCPUState`, and `ShowFixed` already receives its state for the same reason. New members of `CCPUState` would also work, but they would need a declaration in the header, and no other file has a use for these steps.

In the online state the local `active` then has no purpose. It exists only to carry the result of the condition down to the shared `ShowActive` call. Once each branch calls its own function, the condition is enough by itself. The order of calls on the pane stays exactly as it is: the flag first, then the highlight or the colours, then the call to `ShowActive`, then the text and finally the tool tip.

The running chain needs a little more than the new calls. It sets `kTipCpuRunChain` in the branch for 6 and again below it, and it returns early twice. An `if`, `else if`, `else` with the tool tip after it says the same with one exit, which is also how the online state is built. The test for 6 has to stay ahead of the test for `imageForm`, because in that state the image pane gets the RUN text as well.

This moves one call. Today the running chain sets the tool tip before the image or the text unless `m` is 6, and afterwards it sets it last in every case. The tool tip has its own setter in `CTTStatusCmdUI`, separate from text, image, colours and highlight, and the online state already sets its tool tip after the same setters. The pane should therefore end up the same. An implementation in which one of these setters affects the tool tip is improbable, but the real status bar class is worth a quick check.

I considered going further and letting `ShowHighlighted` set the text too. The two states do not agree on when they do that: the online state calls `SetText` after `ShowActive`, the running chain before the highlight. Leaving `SetText` with the callers avoids a second change of order for a gain of one line. For the same reason `ShowDisabled` takes only a background, and both of its callers set their text right after it.

I also leave the text forms of `ShowFixed` and the offline state alone. Both begin with `SetText` and `ShowActive(false, pane)`, so their own colours probably follow afterwards, which is the reverse of the order in `ShowDisabled`. Forcing them through it would reorder calls for little benefit. They share only the image step with the others, and that is all they take over.

As a first example, take the online state in text form with the status display on and `m` equal to 2. At present `active` becomes true, the text becomes 50050, the highlight is set to `kPaneCyan` with mode -1, and `ShowActive(true, pane)` follows. With the new lines `ShowHighlighted` makes those last two calls, and 50050 is then set as before. With `m` equal to 6 both versions set `kPaneBtnText` on `kPaneCyan`, disable the pane and show `kTextCpuOnline`.

As a second example, take the running chain on the image pane. With `m` equal to 6, both versions set the green background, disable the pane, show `kTextCpuRun` and set `kTipCpuRunChain`, and neither sets an image. With `m` equal to 1, both set image 0, enable the pane and set the same tool tip, the new lines doing so last. The sequencer text is now asked for only in the text form, which makes no difference, since the image form never used it.

A test should pin down what the pane holds after `Show`, not the sequence of setters. The cases that matter most are the running chain with 6 in both forms, since the order of the conditions decides them, and the online state with the display on and off, since `active` disappears there. The highlight colour after an active paint and the background after an inactive one are worth checking too, because they depend on what `ShowActive` leaves alone inside the two new functions. The existing tests already call `Show` in both forms and should pass unchanged.

@@ -3,13 +3,34 @@
  * tests the document's flags and the proxy's lost mark before the state byte and returns a shared
  * state object, whose Show paints one pane per call, as text or as image. Most states differ only
  * in values and go through ShowFixed; offline, online and the running chain paint by themselves,
- * the last two by the sequencer state as well.
+ * the last two by the sequencer state as well. The steps that several of them share stand once, in
+ * ShowImage, ShowDisabled and ShowHighlighted.
  */
 #include "online/cpu_state.h"
 
 #include "online/cpu_mode.h"
 
 namespace {
+
+// An image on the enabled pane; the tip is left to the caller.
+void ShowImage(CTTStatusCmdUI& pane, int image) {
+  pane.SetImage(image);
+  pane.Enable(TRUE);
+}
+
+// The disabled pane on a background of its own; the text is left to the caller. The colours come
+// first and stay, as ShowActive(false) sets none.
+void ShowDisabled(CCPUState& state, CTTStatusCmdUI& pane, COLORREF background) {
+  pane.SetColors(kPaneBtnText, background);
+  state.ShowActive(false, pane);
+}
+
+// The active pane with a highlight of its own; the text is left to the caller. ShowActive(true)
+// sets its own colours but keeps the highlight.
+void ShowHighlighted(CCPUState& state, CTTStatusCmdUI& pane, COLORREF highlight) {
+  pane.SetHighlight(-1, highlight);
+  state.ShowActive(true, pane);
+}
 
 // The state panes that show a fixed text in fixed colours.
 struct CFixedLook {
@@ -23,8 +44,7 @@
 // ShowActive(false) sets no colours, so those of look stay on the disabled pane.
 void ShowFixed(CCPUState& state, CTTStatusCmdUI& pane, bool imageForm, const CFixedLook& look) {
   if (imageForm) {
-    pane.SetImage(look.image);
-    pane.Enable(TRUE);
+    ShowImage(pane, look.image);
   } else {
     pane.SetText(look.text);
     state.ShowActive(false, pane);
@@ -122,8 +142,7 @@
 
 void CCPUStateOffline::Show(ICpuStateDocument&, CTTStatusCmdUI& pane, bool imageForm) {
   if (imageForm) {
-    pane.SetImage(3);
-    pane.Enable(TRUE);
+    ShowImage(pane, 3);
   } else {
     pane.SetText(kTextCpuOffline);
     ShowActive(false, pane);
@@ -136,25 +155,19 @@
 
 void CCPUStateOnline::Show(ICpuStateDocument& doc, CTTStatusCmdUI& pane, bool imageForm) {
   if (imageForm) {
-    pane.SetImage(2);
-    pane.Enable(TRUE);
+    ShowImage(pane, 2);
   } else {
     pane.ModifyFlags(0, kCpuPaneFlag);
     const int m = doc.GetCpuModeState();
-    bool active = false;
     UINT text = kTextCpuOnline;
     // State 6 is painted as if the display were off. Otherwise 2 gives text 50050, while 0 has no
     // sequencer text and keeps kTextCpuOnline.
     if (doc.IsStatusDisplayOn() && m != 6) {
       if (const UINT sequencer = SequencerText(m)) text = sequencer;
-      pane.SetHighlight(-1, kPaneCyan);
-      active = true;
+      ShowHighlighted(*this, pane, kPaneCyan);
     } else {
-      pane.SetColors(kPaneBtnText, kPaneCyan);
+      ShowDisabled(*this, pane, kPaneCyan);
     }
-    // Comes after the colours: the inactive call keeps the cyan background, the active one sets
-    // its own colours but keeps the cyan highlight.
-    ShowActive(active, pane);
     pane.SetText(text);
   }
   pane.SetToolTip(kTipCpuOnline);
@@ -189,23 +202,16 @@
   const int m = doc.GetCpuModeState();
   if (m == 6) {
     // In either form the RUN text.
-    pane.SetColors(kPaneBtnText, kPaneGreen);
-    ShowActive(false, pane);
+    ShowDisabled(*this, pane, kPaneGreen);
     pane.SetText(kTextCpuRun);
-    pane.SetToolTip(kTipCpuRunChain);
-    return;
-  }
-  const UINT text = SequencerText(m);
+  } else if (imageForm) {
+    ShowImage(pane, 0);
+  } else {
+    pane.ModifyFlags(0, kCpuPaneFlag);
+    pane.SetText(SequencerText(m));
+    ShowHighlighted(*this, pane, kPaneGreen);
+  }
   pane.SetToolTip(kTipCpuRunChain);
-  if (imageForm) {
-    pane.SetImage(0);
-    pane.Enable(TRUE);
-    return;
-  }
-  pane.ModifyFlags(0, kCpuPaneFlag);
-  pane.SetText(text);
-  pane.SetHighlight(-1, kPaneGreen);
-  ShowActive(true, pane);
 }
 
 void CCPUStateConnecting::Show(ICpuStateDocument&, CTTStatusCmdUI& pane, bool imageForm) {
